When refreshing the session folder's font cache fails, the follow-up thread ignores the failure. If no further refresh is planned, the cache stays stale until the next font change or the end of the process, and each fontconfig program started meanwhile scans every linked font again. A failed refresh should be tried again a few times, a short while apart, once no other follow-up work is due. After that the thread should give up until the next planned refresh. The follow-up counts as busy while another try is pending, so waiting for idle includes those tries.

The worker loop in `run` asks the plan what is due, releases the lock and does the work. For a refresh it calls `settle_font_cache(folder)` and casts the result to void. That function returns a `CacheRefresh`, and one of its values is `failed`, so the information is there and the loop throws it away. Since `take_due` has already moved the plan on, nothing in the loop remembers that the refresh did not succeed.

This matters most for the last refresh of a burst. The cache is refreshed after every change of the folder's time stamp, so an early failure is usually made good by the refresh that follows the next touch. After the last touch there is no such successor. The loop finds `next` empty, clears `busy_` and sleeps on `wake_`, with the cache still stale. The purpose of the refresh is to spare newly started fontconfig programs a scan of every linked font, and that benefit is lost until something else triggers a refresh.

I want the loop to keep a small record of the failure and try again. The record belongs to the worker thread alone, so a local variable in `run` is enough: it lives as long as the thread does and needs no lock. I put the counting and the due time into a small class, `RefreshRetry`, in the anonymous namespace. That way the loop only asks when the next try is due and reports how each refresh ended. The alternative is to teach `FollowUpPlan` about failures, but that means new public and private members on a class that tests drive directly, for something the schedule itself does not need to know.

The main question is how a retry and the plan share the thread. A retry in the middle of a burst of changes is wasted work, because the plan refreshes the cache again shortly afterwards. So I let the plan go first: a retry is considered only when `plan_.next_due()` is empty. Any new change makes the plan non-empty, and when its refresh comes up, `restart` drops the pending retry and restores the full number of tries. This also keeps the folder right, because a change to another folder brings its own planned refresh before any retry can run.

Only `failed` leads to another try. `written` and `removed` are successes. `skipped` means that fontconfig would write the cache outside the user's own cache folder, and two seconds of waiting probably do not change that. I use a fixed wait of two seconds and three further tries. Each try may scan all linked fonts, so the number has to be small, and a lasting failure such as a full disk must not keep the thread working forever.

For the due time I use `steady_clock` and not `WallClock`. The plan needs wall time because fontconfig compares whole seconds, and it therefore has to cope with a clock that goes back, which is what `kSlack` is for. A retry only needs an elapsed interval, so the steady clock avoids that problem and the wait needs no one-second naps.

Take a planned refresh that ends at 10.0 s with `failed`, with nothing else due. Under the present lines the result is discarded, the loop goes idle at once, and a program started at 20 s meets the stale cache. Under the new lines the retry is due at 12.0 s and the thread stays busy until then. If that second attempt returns `written`, `ended` clears the due time and the loop goes idle with a current cache.

If the refresh keeps failing and each attempt returns immediately, the further tries come at about 12, 14 and 16 s. After the third one `left_` is 0, no new due time is set, and the loop goes idle. That makes four attempts in all, where today there is one. If a change arrives at 13 s, the plan takes over, and its refresh starts with three tries again.

Two effects are visible from outside. `busy_` stays true while a retry is pending, so `wait_idle` takes about six seconds longer in the worst case, plus the time of the attempts themselves. The font cache test and the benchmark both allow 60 seconds, which should leave ample room. `finish` needs no change: the loop checks `finished_` each time round and returns before it looks at a retry, so a pending one is dropped. The header already says that the caller settles the cache itself in that case.

A test should pin down that a failing refresh followed by a working one leaves a current cache once `wait_idle` returns true, and that a lasting failure still becomes idle. It would also be worth checking that `finish` does not wait for a pending retry. Making `settle_font_cache` fail on demand probably needs a cache folder that cannot be written for a while. I still have to check that fontconfig reports that as `failed`.

@@ -13,6 +13,39 @@
 
 // A time this far ahead is no plan of ours: the wall clock went back. Act at once.
 constexpr std::chrono::seconds kSlack{2};
+
+// How long after a failed refresh of the cache it is tried again, and how often at most.
+constexpr std::chrono::seconds kRefreshRetryWait{2};
+constexpr int kRefreshRetries = 3;
+
+// When a cache refresh that failed is tried again. Only an interval counts here, no whole second
+// of the wall clock, so it runs on the steady clock.
+class RefreshRetry {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A refresh of the plan begins: it replaces a pending retry and has all its own.
+    void restart() {
+        due_.reset();
+        left_ = kRefreshRetries;
+    }
+
+    // A refresh ended at `now`. A skipped one would only be skipped again.
+    void ended(CacheRefresh result, Clock::time_point now) {
+        due_.reset();
+        if (result != CacheRefresh::failed || left_ == 0)
+            return;
+        --left_;
+        due_ = now + kRefreshRetryWait;
+    }
+
+    // The instant of the next retry, none when there is nothing to try again.
+    const std::optional<Clock::time_point>& due() const { return due_; }
+
+  private:
+    int left_ = 0;
+    std::optional<Clock::time_point> due_;
+};
 
 }  // namespace
 
@@ -166,20 +199,30 @@
 }
 
 void FontChangeFollowUp::run() {
+    RefreshRetry retry;  // this thread's alone, so used without the lock too
     std::unique_lock lock(mutex_);
     for (;;) {
         if (finished_)
             return;
         const auto next = plan_.next_due();
-        if (!next) {
+        if (!next && !retry.due()) {
             busy_ = false;
             idle_.notify_all();
             wake_.wait(lock);
             continue;
         }
+        // The plan goes first: a retry waits until nothing else is due.
+        if (!next && RefreshRetry::Clock::now() < *retry.due()) {
+            wake_.wait_until(lock, *retry.due());
+            continue;
+        }
         const auto now = WallClock::now();
-        const auto due = plan_.take_due(now);
-        if (!due.touch && !due.refresh && !due.announce) {
+        auto due = plan_.take_due(now);
+        if (!next) {
+            due.refresh = true;
+        } else if (due.refresh) {
+            retry.restart();
+        } else if (!due.touch && !due.announce) {
             // Woken early by a change, or a bounded nap against a wall clock that jumped.
             wake_.wait_until(lock, std::min(*next, now + std::chrono::seconds(1)));
             continue;
@@ -192,8 +235,10 @@
             // or announced.
             ::utimensat(AT_FDCWD, folder.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
         }
-        if (due.refresh)
-            (void)settle_font_cache(folder);
+        if (due.refresh) {
+            const auto result = settle_font_cache(folder);
+            retry.ended(result, RefreshRetry::Clock::now());
+        }
         lock.lock();
         working_ = false;
         idle_.notify_all();
